The benchmark only measures a table that holds all of its rows, cells included, before layout starts. PdfTable can also take its rows from a source that makes them while the table is laid out, which is meant to save memory on long lists, but the benchmark cannot show what that saves or costs. Add a `--source` option, given before the row count, that fills the same member list that way, with the same texts and grey stripes. The result line should say when a source was used. Without the option, arguments, document and output stay as they are.

The benchmark builds its table in one loop in `main`. For every index it makes six `TableCell` objects and hands them to `addRow`, so with the default of 20000 rows the table holds 120000 body cells before the document is laid out. The figure printed at the end comes from `ru_maxrss`, the peak of the whole process, so it includes all of those cells.

`PdfTable` also has `addRows`, which takes a count and a function from index to cells. Its rows are made only while the table is laid out and are dropped once painted, so that a list of thousands of rows does not hold all its cells. That is a claim about memory, and possibly a trade against time, because a row may be made more than once. This program already prints both quantities, yet it has no way to exercise that path. That is the gap I want to close.

I considered building both tables in one run and printing two lines. That does not work for the memory figure: `ru_maxrss` only ever rises, so the second document would report at least the peak of the first. Each way of filling the table needs a process of its own, and therefore an option on the command line. I will say so in the comment beside `getrusage`, because someone may later be tempted to merge the two runs.

The option is `--source`, and it has to come first. Today `argv[1]` is the row count and `argv[2]` the output file, and existing calls must keep that meaning. If the first argument is `--source`, I note it and advance `argc` and `argv` by one, after which the positional reads work unchanged. This costs one comparison with `std::strcmp` and needs `<cstring>`. A full option parser would be too much for a single switch, so the usage comment simply shows the option in its place.

For the comparison to mean anything, both ways must produce the same rows. I therefore move the six cells into a function, `memberRow`, that depends only on the index and the text style, and the stripe decision into `rowFill`. The loop and the source both call these two. This also meets the requirement of `addRows` that the source give the same cells for an index every time, since nothing in `memberRow` depends on state that changes between calls.

The stripes need some care. `addRow` takes a background per row, but `addRows` takes a single one for its whole run, so passing a colour there would turn every row grey. Calling `addRows` once per row with a count of 1 would keep the stripes, but it would leave the table holding one run per row and defeat the point of a source. Instead, the source sets the fill on each cell of an odd row through `withBackground`. This probably looks the same on the page, because the cells cover the full row, but it is worth comparing the two documents by eye. The file size may differ slightly if the table paints row and cell fills differently.

The row count also needs a look at its edges. `std::atoi` gives 0 for text that is not a number, and a negative argument passes through as it is. The loop simply does not run in either case, leaving the header row alone. How `addRows` treats a count of zero or less would still have to be checked, so I call it only when `rows` is greater than 0, and both ways then agree on a table with just its head.

Take `pdf_bench --source 5 out.pdf`. Under the present lines `--source` is read as the row count and becomes 0, and `argv[2]` is `5`, so the program times an empty table and writes the document to a file named `5`. With the option in place, `rows` is 5 and the document goes to `out.pdf`. The row at index 4 has the ID 4000004, the address "Hauptstraße 5, 50667 Köln", the date 05.03.1970 and no fill; the row at index 3 has the date 04.03.1970 and the grey fill of 0.96. These are the values the loop gives for those indexes today.

The result line has to show which way was measured, otherwise two saved lines cannot be told apart. With the option it begins "5 rows from a source, " and continues with the pages and figures as before. Without it the inserted text is empty, so the line keeps its exact present form for anyone who compares it with older output. The clocks need no change: they span the filling of the table and `toBytes()`, so rows made during layout are counted as well.

A check should run the program both ways with the same row count and confirm that the page counts agree and that the pages look alike, stripes included. It should also cover a count of 0 with the option, and a plain call with a count and a file, to pin down that the old positions still hold. I would not assert on time or memory, since those depend on the machine.

@@ -1,7 +1,9 @@
 // Times the PDF layout layer on a member list: a 6-column table of 20,000 rows (about 700
 // A4 landscape pages) with the header row repeated on every page and a page footer, set in
 // the embedded Roboto subsets. Prints wall and CPU time and the peak memory.
-//   pdf_bench [ROWS] [FILE]   (FILE: also write the document there)
+//   pdf_bench [--source] [ROWS] [FILE]   (FILE: also write the document there)
+// With --source the rows come from a source (PdfTable::addRows), which makes them only while
+// the table is laid out; otherwise the table holds all of them from the start.
 #include "formats/pdf/pdf_document.h"
 
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include "velun_assets.h"
@@ -29,10 +32,35 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The cells of row `i`, the same for an index every time, as a row source must give them. Row 4
+// gets the date 05.03.1970, padded to two digits. The no-break space keeps the phone number on
+// one line.
+QList<pdf::TableCell> memberRow(int i, const pdf::TextStyle& cell)
+{
+    return {pdf::TableCell::text(QString::number(4000000 + i), cell),
+            pdf::TableCell::text(u"Müller, Jürgen"_s, cell),
+            pdf::TableCell::text(u"Hauptstraße %1, 50667 Köln"_s.arg(i % 300 + 1), cell),
+            pdf::TableCell::text(u"0171\u00a0%1"_s.arg(1000000 + i), cell),
+            pdf::TableCell::text(u"j.mueller%1@example.org"_s.arg(i), cell),
+            pdf::TableCell::text(u"%1.03.1970"_s.arg(i % 28 + 1, 2, 10, QLatin1Char('0')), cell)};
+}
+
+// Odd rows get a light grey fill.
+std::optional<pdf::Color> rowFill(int i)
+{
+    return i % 2 ? std::optional(pdf::Color::gray(0.96)) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option comes first; without it ROWS and FILE stand where they always do.
+    const bool fromSource = argc > 1 && std::strcmp(argv[1], "--source") == 0;
+    if (fromSource) {
+        --argc;
+        ++argv;
+    }
     // Text that is not a number gives 0, which leaves a table with just its header row.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
     const auto start = std::chrono::steady_clock::now();
@@ -58,16 +86,19 @@
                          pdf::TableCell::text(u"Adresse"_s, head), pdf::TableCell::text(u"Telefon"_s, head),
                          pdf::TableCell::text(u"E-Mail"_s, head), pdf::TableCell::text(u"Geburtsdatum"_s, head)},
                         pdf::Color::hex(u"#E0E0E0"));
-    for (int i = 0; i < rows; ++i) {
-        // Row 4 gets the date 05.03.1970, padded to two digits. The no-break space keeps the phone
-        // number on one line, and odd rows get a light grey fill.
-        table->addRow({pdf::TableCell::text(QString::number(4000000 + i), cell),
-                       pdf::TableCell::text(u"Müller, Jürgen"_s, cell),
-                       pdf::TableCell::text(u"Hauptstraße %1, 50667 Köln"_s.arg(i % 300 + 1), cell),
-                       pdf::TableCell::text(u"0171\u00a0%1"_s.arg(1000000 + i), cell),
-                       pdf::TableCell::text(u"j.mueller%1@example.org"_s.arg(i), cell),
-                       pdf::TableCell::text(u"%1.03.1970"_s.arg(i % 28 + 1, 2, 10, QLatin1Char('0')), cell)},
-                      i % 2 ? std::optional(pdf::Color::gray(0.96)) : std::nullopt);
+    if (!fromSource) {
+        for (int i = 0; i < rows; ++i)
+            table->addRow(memberRow(i, cell), rowFill(i));
+    } else if (rows > 0) {
+        // addRows() takes one background for all its rows, so here the cells carry the fill.
+        table->addRows(rows, [cell](int i) {
+            QList<pdf::TableCell> cells = memberRow(i, cell);
+            if (const auto fill = rowFill(i)) {
+                for (pdf::TableCell& c : cells)
+                    c.withBackground(*fill);
+            }
+            return cells;
+        });
     }
     doc.add(table);
     // Has to come before pageCount() is read for the output.
@@ -76,10 +107,12 @@
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     // Linux reports ru_maxrss in KiB, so 204,800 prints as 200. It is the peak of the whole
-    // process, not of the layout alone.
+    // process, not of the layout alone, and never falls, so each way of filling the table needs
+    // a run of its own.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%d rows, %d pages, %.1f MB: %.0f ms wall, %.0f ms CPU, peak %.0f MB\n", rows, doc.pageCount(),
-                double(bytes.size()) / 1e6, wall, cpuMs() - cpuStart, double(usage.ru_maxrss) / 1024.0);
+    std::printf("%d rows%s, %d pages, %.1f MB: %.0f ms wall, %.0f ms CPU, peak %.0f MB\n", rows,
+                fromSource ? " from a source" : "", doc.pageCount(), double(bytes.size()) / 1e6, wall,
+                cpuMs() - cpuStart, double(usage.ru_maxrss) / 1024.0);
     if (argc > 2) {
         QFile f(QString::fromLocal8Bit(argv[2]));
         // A failed open or a short write ends with exit code 1, after the figures have been
